PdfDocument::write() promises that an exception thrown by the caller's sink passes through, but while qpdf writes the file, any standard exception from the sink that is not a PdfError comes back as "could not write the PDF: ...", its type lost. Callers cannot tell a failing destination from an unwritable document. Let the sink's exception arrive as thrown, including running out of memory while the bytes are collected, and keep PdfError for qpdf's own failures. The writing code is also hard to follow: please separate choosing the protection from running qpdf, and state once which options ask for new protection.

The header documents write() with the words "Throws PdfError; the exception of the sink passes through". The part of serialize() that drives qpdf does not keep that promise. SinkPipeline::write calls the sink directly, so whatever the sink throws travels up through writer.write() into the handlers of writeWithQpdf. There, catch (const std::exception& e) turns it into a new PdfError built from e.what(), and the original type is gone.

One group of exceptions does get through today: anything derived from PdfError is caught first and rethrown unchanged. PdfOutputError is such a type, which probably explains why the problem is easy to overlook when writing to files. A std::system_error, a std::bad_alloc or an exception class of the caller's own is still wrapped.

The behaviour also depends on which path a document takes. A locked document hands its source bytes straight to the sink, and so does write() when givesOpenedBytes() holds and no new protection is asked for. Neither call sits inside a try block, so there the sink's exception already passes through. The same sink failing in the same way therefore gives a different exception type once the document has been changed and qpdf has to write it.

Take a changed plain document and a sink that throws std::runtime_error("disk full") on its third call. At present the caller receives a PdfError whose text is "could not write the PDF: disk full". With the new lines the caller receives the std::runtime_error itself, with the text "disk full". If qpdf itself throws a std::exception while the sink is healthy, the result is still a PdfError with the "could not write the PDF: " prefix.

The handler needs to know where an exception came from, and its type cannot tell it: qpdf and a sink may both throw std::runtime_error. The only place that knows for certain is the pipeline, because it makes the call into the sink. So SinkPipeline::write catches whatever the sink throws, stores it as a std::exception_ptr and rethrows it, which lets qpdf unwind as it does now. The handler then asks the pipeline first and builds a PdfError only when the sink has not failed.

I considered removing the std::exception handler and letting everything through, but then qpdf's own exceptions would reach callers that expect PdfError. Wrapping the sink's exception in a private type inside the pipeline would also work, but it relies on qpdf passing that type on untouched. A stored exception_ptr does not depend on what happens to the exception in between.

That point leads to a second check. If qpdf ever handled an exception from the output pipeline itself and carried on, writer.write() would return normally and the output would be incomplete without anyone knowing. I do not know of a case where it does so for the output pipeline, but asking the pipeline once more after writer.write() costs one comparison. The exception rethrown there lands in the same handlers and leaves them with its type intact.

Once the sink has failed, it should not be called again. qpdf may still push data through its pipelines while it unwinds, and a second exception thrown at that moment could be far worse than the first. SinkPipeline::write therefore returns immediately when a failure is stored. Dropping that data is harmless, because the write has already failed and the stored exception is going to be reported.

Object lifetimes need some care. The pipeline is currently constructed inside the try block, so the handlers cannot reach it. I move it in front of the try, which also keeps it alive longer than the QPDFWriter that points to it. The lambda's parameter gets the name target, so that it no longer shadows the sink parameter of serialize(). The pipeline still holds only a reference to that ByteSink, which lives for the whole call.

The switch over options.protection takes up more of the lambda than any other step and has nothing to do with running the writer. It moves to applyProtection, which receives the writer and the options. Its four cases and their messages stay as they are, and it is still called inside the try, after the object stream mode is set. For example, protectLike without a protectionSource gives the PdfError "no unlocked protected document to take the protection from" both before and after, because the PdfError handler rethrows it.

The question whether the options ask for new protection is currently spelled out three times. The appendChanges condition and write() test for keepProtection or removeProtection, while the check for encrypted attachments tests for encrypt or protectLike. The enum has exactly these four values, so the first test is the negation of the second. A single asksForNewProtection answers it for all three places: it gives false for decrypted() and true for encrypted("u", "o"), so each branch is taken exactly as before.

One consequence deserves to be stated openly. bytes() collects its output through a sink of its own, and the attachments path collects into a string in the same way. If memory runs out while either of them grows, the caller now gets std::bad_alloc instead of a PdfError containing its text. This follows from the documented rule, and it is more accurate, since the document itself is not at fault. Callers such as the compression engine and the OCR builder use bytes() with default options; whether any of them catches only PdfError and counts on it for this case still has to be checked.

For writeToFile() the sink comes from writePdfOutput, whose contract says that an exception from the producer passes through and the destination stays untouched. If its sink reports a refused write as PdfOutputError, nothing changes, since that type already got through. If it throws something lower-level and translates it further out, the translation now sees the real exception. I should confirm that it does not leave such an exception untranslated, because writeToFile() is documented to throw PdfError.

A test should open a plain document, change it so that its opened bytes no longer serve, and write it to a sink that throws an exception type defined in the test, derived from std::runtime_error. It should expect exactly that type and count the sink's calls, to pin down that none follows the failing one. The same check with encrypted options covers another protection branch. A protectLike request without a source should still give PdfError, which guards the boundary from the other side.

@@ -5,6 +5,8 @@
 // - bytes() and write() give an unchanged plain document's own bytes
 //   (givesOpenedBytes), byte for byte, unless new protection is asked for.
 // - Streams are copied as they are stored, never decoded and compressed anew.
+// - What the sink throws while qpdf writes reaches the caller as it was
+//   thrown; what qpdf itself throws becomes a PdfError.
 // - Documents whose pages were copied in stay readable (foreignDocuments)
 //   until the document is written: their streams are read then.
 // - A file protecting only its attachments is written under its own
@@ -22,10 +24,19 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <exception>
 
 namespace tanu::platform {
 
 namespace {
+
+// Whether the output is to take a protection other than the document's own
+// (or none): such a document is always written by qpdf.
+bool asksForNewProtection(const PdfWriteOptions& options)
+{
+    return options.protection == PdfWriteOptions::Protection::encrypt ||
+           options.protection == PdfWriteOptions::Protection::protectLike;
+}
 
 // Whether the file stores objects inside object streams.
 bool usesObjectStreams(QPDF& qpdf)
@@ -36,16 +47,66 @@
     return false;
 }
 
-// Hands what qpdf writes on to a sink.
+// Hands what qpdf writes on to a sink, and keeps what the sink throws, so that
+// a failure of the sink can be told from one of qpdf.
 class SinkPipeline : public Pipeline {
   public:
     explicit SinkPipeline(const ByteSink& sink) : Pipeline("output", nullptr), sink_(sink) {}
-    void write(unsigned char const* data, size_t length) override { sink_(data, length); }
+    void write(unsigned char const* data, size_t length) override
+    {
+        // A sink that failed is given nothing more, whatever qpdf still
+        // writes while it unwinds.
+        if (failure_)
+            return;
+        try {
+            sink_(data, length);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
     void finish() override {}
+
+    // Throws again what the sink threw; does nothing when it did not fail.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
 
   private:
     const ByteSink& sink_;
+    std::exception_ptr failure_;
 };
+
+// Has `writer` give its output the protection the options ask for. Throws
+// PdfError when they lack what that protection takes.
+void applyProtection(QPDFWriter& writer, const PdfWriteOptions& options)
+{
+    switch (options.protection) {
+    case PdfWriteOptions::Protection::keepProtection:
+        writer.setPreserveEncryption(true);
+        break;
+    case PdfWriteOptions::Protection::removeProtection:
+        writer.setPreserveEncryption(false);
+        break;
+    case PdfWriteOptions::Protection::protectLike: {
+        const PdfDocument* source = options.protectionSource.get();
+        if (!source || !source->isEncrypted() || source->isLocked() || !PlatformInternals::impl(*source)->qpdf)
+            throw PdfError("no unlocked protected document to take the protection from");
+        writer.copyEncryptionParameters(*PlatformInternals::impl(*source)->qpdf);
+        break;
+    }
+    case PdfWriteOptions::Protection::encrypt: {
+        if (options.userPassword.empty() && options.ownerPassword.empty())
+            throw PdfError("no password to encrypt with");
+        const std::string& owner = options.ownerPassword.empty() ? options.userPassword : options.ownerPassword;
+        writer.setR6EncryptionParameters(options.userPassword.c_str(), owner.c_str(), true, true, true, true, true,
+                                         true, qpdf_r3p_full, true);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -65,19 +126,17 @@
         sink(source->data(), source->size());
         return;
     }
-    if (options.appendChanges && !encrypted &&
-        (options.protection == PdfWriteOptions::Protection::keepProtection ||
-         options.protection == PdfWriteOptions::Protection::removeProtection) &&
-        appendChanges(sink))
-        return;
-    auto writeWithQpdf = [&](const ByteSink& sink) {
+    if (options.appendChanges && !encrypted && !asksForNewProtection(options) && appendChanges(sink))
+        return;
+    auto writeWithQpdf = [&](const ByteSink& target) {
+        // Outside the try: the handlers ask it whether the sink failed.
+        SinkPipeline output(target);
         try {
             // qpdf's writer puts its count in place of the trailer's /Size, and
             // writes none when the file it read had none.
             QPDFObjectHandle trailer = qpdf->getTrailer();
             if (!trailer.hasKey("/Size"))
                 trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(0));
-            SinkPipeline output(sink);
             QPDFWriter writer(*qpdf);
             writer.setOutputPipeline(&output);
             // Streams are copied as they are, never decoded and compressed anew:
@@ -95,33 +154,15 @@
                 std::any_of(foreignDocuments.begin(), foreignDocuments.end(),
                             [](const std::shared_ptr<QPDF>& q) { return usesObjectStreams(*q); }))
                 writer.setObjectStreamMode(qpdf_o_generate);
-            switch (options.protection) {
-            case PdfWriteOptions::Protection::keepProtection:
-                writer.setPreserveEncryption(true);
-                break;
-            case PdfWriteOptions::Protection::removeProtection:
-                writer.setPreserveEncryption(false);
-                break;
-            case PdfWriteOptions::Protection::protectLike: {
-                const PdfDocument* source = options.protectionSource.get();
-                if (!source || !source->isEncrypted() || source->isLocked() || !PlatformInternals::impl(*source)->qpdf)
-                    throw PdfError("no unlocked protected document to take the protection from");
-                writer.copyEncryptionParameters(*PlatformInternals::impl(*source)->qpdf);
-                break;
-            }
-            case PdfWriteOptions::Protection::encrypt: {
-                if (options.userPassword.empty() && options.ownerPassword.empty())
-                    throw PdfError("no password to encrypt with");
-                const std::string& owner = options.ownerPassword.empty() ? options.userPassword : options.ownerPassword;
-                writer.setR6EncryptionParameters(options.userPassword.c_str(), owner.c_str(), true, true, true, true,
-                                                 true, true, qpdf_r3p_full, true);
-                break;
-            }
-            }
+            applyProtection(writer, options);
             writer.write();
+            // Should qpdf have dealt with the sink's exception itself, the
+            // output is incomplete all the same.
+            output.rethrowFailure();
         } catch (const PdfError&) {
             throw;
         } catch (const std::exception& e) {
+            output.rethrowFailure();
             throw PdfError(std::string("could not write the PDF: ") + e.what());
         }
     };
@@ -132,8 +173,7 @@
     // The attachments' bytes are encrypted by a password this document was
     // not opened with: they are written as they are, under their own
     // encryption dictionary, and can take no other protection.
-    if (options.protection == PdfWriteOptions::Protection::encrypt ||
-        options.protection == PdfWriteOptions::Protection::protectLike)
+    if (asksForNewProtection(options))
         throw PdfError("the document's attachments are encrypted by a password of their own");
     std::string written;
     writeWithQpdf([&](const void* data, std::size_t size) { written.append(static_cast<const char*>(data), size); });
@@ -157,8 +197,7 @@
 {
     // A resting document gives its bytes as they are, without its model.
     impl_->structureSound();
-    if (givesOpenedBytes() && (options.protection == PdfWriteOptions::Protection::keepProtection ||
-                               options.protection == PdfWriteOptions::Protection::removeProtection)) {
+    if (givesOpenedBytes() && !asksForNewProtection(options)) {
         sink(impl_->source->data(), impl_->source->size());
         return;
     }
